The frame loop's timing code keeps the start and end readings of the wall, thread CPU and process CPU clocks as six loose fields. Each place that takes a reading has to pair the right clock id with the right field, and the results subtract the fields by hand. A start and an end taken from different clocks would compile and silently give nonsense times. Please simplify this so that each clock is tied to its own readings and its elapsed time is worked out in one place. The reported statistics and the order in which the clocks are read must stay as they are.

The state behind the frame statistics is a flat `StatsModule`. Beside the histogram and `last_mark_ns` it holds `loop_start_ns`, `loop_end_ns` and a start and end field for each of the two CPU clocks. That is three pairs of readings, and nothing but the field names says which two belong together or which clock filled them.

The pairing is therefore repeated at every use. `stats_loop_start` calls `now_ns` with three clock ids and stores each value in a matching start field. `stats_loop_end` does the same with the three end fields, and `stats_frame_done` names `CLOCK_MONOTONIC` once more. `stats_result` then writes out three subtractions, each with a long pair of names that differ only in `start` and `end`.

The code is correct today, so this is about the cost of keeping it correct. All the fields are `uint64_t`, and `now_ns` accepts any `clockid_t`, so the compiler cannot catch a mix-up. Suppose the process clock reads 9 s at the start and `process_cpu_end_ns` were filled from the thread clock, which reads 2.6 s. The unsigned subtraction would wrap to roughly 1.8e19 ns, and `cpu_process_ms` would be absurd without any warning.

I want one small type that stands for a clock over the loop. It holds the two readings, knows how to take them and returns the difference. I call it `ClockSpan`, with `start()`, `end()` and `elapsed_ns()`. `StatsModule` then has three members, `wall`, `thread_cpu` and `process_cpu`, and each clock id appears exactly once, in the declaration of its member.

The body of `now_ns` moves into this type as a static member, because every reading is then made on behalf of one of the three spans. `stats_frame_done` reads `g_stats.wall.now_ns()`, which also ties the frame marks to the clock that started the loop. That matters because the first frame's time is the difference between such a mark and the wall start. The conversion from `timespec` to nanoseconds stays exactly as it is, with its comment.

The clock id could be an ordinary data member set by an initializer, and that is the first form that comes to mind. However, `g_stats` is a global that contains the whole histogram, which is 7424 counters of 64 bits according to the constants in `frame_stats.h`. Today every initial value in it is zero, so it can live in zero-initialized storage. A nonzero clock id inside the object would probably push the whole of it into the initialized data of the binary, which is about 59 KB for no benefit. As a template parameter the id takes no storage, and it cannot be reassigned at run time either.

Another option is a plain struct of three readings filled by one function, with one instance for the start and one for the end. It is shorter, but it forces one reading order on both ends, and the present code uses two different orders. At the start the CPU clocks are read first and `CLOCK_MONOTONIC` last; at the end `CLOCK_MONOTONIC` is read first. The CPU intervals therefore enclose the wall interval, and the clock calls between them do not count as elapsed time. With one span per clock I can keep both orders as they are, and I add a comment in `stats_loop_start`, since that order is easy to disturb by accident.

The mark needs some care. At present `loop_start_ns` and `last_mark_ns` are assigned from a single reading, so the first frame is measured from exactly the loop's start. I keep that by copying `g_stats.wall.start_ns` into `last_mark_ns` after `wall.start()`. Calling `now_ns()` a second time would leave a small gap between the two values. `last_mark_ns` stays a separate field, because it moves on every pass while the span's start does not.

Take a loop of 200 counted frames whose wall clock reads 10 s at the start and 13.5 s at the end, while the thread clock reads 2.0 s and then 2.6 s. The present lines compute 3,500,000,000 ns and divide by 1e9, so `elapsed_s` is 3.5. They also compute 600,000,000 ns of thread time, which is 600 ms, and divide by 200, so `cpu_main_ms` is 3.0. With the new lines `wall.elapsed_ns()` and `thread_cpu.elapsed_ns()` return the same two integers, and the same divisions follow, so the results are again 3.5 and 3.0.

The case without counted frames keeps its behaviour too. `elapsed_s` is set before the early return, so a loop that only skips passes still reports its wall time, and the CPU averages are not computed. I also leave alone what `stats_loop_start` resets: it clears the histogram and overwrites the start readings, but it does not touch the end readings. A result requested before `stats_loop_end` is outside the intended call order and is as meaningless afterwards as it is now.

Nothing changes for callers. The loop in `render_test/frame.cpp` calls `stats_loop_start`, `stats_frame_done` and `stats_loop_end`, and all three keep their signatures. `ClockSpan` sits beside `StatsModule` above the other internal helpers, so no header has to know about it. No new include is needed, because the same `clock_gettime` call is used.

The existing tests in `bring_up_test.cpp` exercise the histogram functions, `stats_json` and `print_stats`, none of which depend on how the clocks are stored. A useful extra test would run the three loop calls around one rendered and one skipped pass, then check that `stats_result` counts one frame and that its maximum frame time does not exceed `elapsed_s`. That would pin down the shared start reading and the common clock without relying on exact timings. It should also check that `elapsed_s` is filled in when every pass is skipped.

@@ -18,22 +18,33 @@
 
 namespace {
 
+// One clock's readings at the loop's start and end. The clock is part of the type, so both readings
+// come from the same clock and g_stats stays zero-initialized.
+template <clockid_t kClock>
+struct ClockSpan {
+  uint64_t start_ns = 0;
+  uint64_t end_ns = 0;
+
+  static uint64_t now_ns() {
+    timespec t{};
+    clock_gettime(kClock, &t);
+    // Seconds and nanoseconds are folded into one 64-bit nanosecond count.
+    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+  }
+
+  void start() { start_ns = now_ns(); }
+  void end() { end_ns = now_ns(); }
+  uint64_t elapsed_ns() const { return end_ns - start_ns; }
+};
+
 struct StatsModule {
   FrameTimeHistogram histogram;
-  uint64_t loop_start_ns = 0;
-  uint64_t last_mark_ns = 0;
-  uint64_t loop_end_ns = 0;
-  uint64_t thread_cpu_start_ns = 0, thread_cpu_end_ns = 0;
-  uint64_t process_cpu_start_ns = 0, process_cpu_end_ns = 0;
+  ClockSpan<CLOCK_MONOTONIC> wall;
+  ClockSpan<CLOCK_THREAD_CPUTIME_ID> thread_cpu;
+  ClockSpan<CLOCK_PROCESS_CPUTIME_ID> process_cpu;
+  uint64_t last_mark_ns = 0;  // on the wall clock
 };
 StatsModule g_stats;
-
-uint64_t now_ns(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  // Seconds and nanoseconds are folded into one 64-bit nanosecond count.
-  return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
-}
 
 // Below 256 each nanosecond has its own bucket. Above that, each power-of-two range is split into
 // 128 buckets by the top 8 bits. For 1000 ns, bit_width is 10, so shift is 2 and 1000 >> 2 is 250,
@@ -83,22 +94,25 @@
 
 void stats_loop_start() {
   g_stats.histogram = {};
-  g_stats.thread_cpu_start_ns = now_ns(CLOCK_THREAD_CPUTIME_ID);
-  g_stats.process_cpu_start_ns = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-  g_stats.loop_start_ns = g_stats.last_mark_ns = now_ns(CLOCK_MONOTONIC);
+  // The wall clock is read last here and first in stats_loop_end, so the CPU spans enclose its span.
+  g_stats.thread_cpu.start();
+  g_stats.process_cpu.start();
+  g_stats.wall.start();
+  // The first frame is timed from the same reading as the loop.
+  g_stats.last_mark_ns = g_stats.wall.start_ns;
 }
 
 void stats_frame_done(bool rendered) {
-  const uint64_t now = now_ns(CLOCK_MONOTONIC);
+  const uint64_t now = g_stats.wall.now_ns();
   // The time since the last mark covers the whole pass; skipped passes only move the mark.
   if (rendered) histogram_add(g_stats.histogram, now - g_stats.last_mark_ns);
   g_stats.last_mark_ns = now;
 }
 
 void stats_loop_end() {
-  g_stats.loop_end_ns = now_ns(CLOCK_MONOTONIC);
-  g_stats.thread_cpu_end_ns = now_ns(CLOCK_THREAD_CPUTIME_ID);
-  g_stats.process_cpu_end_ns = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  g_stats.wall.end();
+  g_stats.thread_cpu.end();
+  g_stats.process_cpu.end();
 }
 
 FrameStats stats_result() {
@@ -106,7 +120,7 @@
   FrameStats s;
   s.frames = h.frames;
   // Elapsed time is filled in even when no frame was counted.
-  s.elapsed_s = static_cast<double>(g_stats.loop_end_ns - g_stats.loop_start_ns) / 1e9;
+  s.elapsed_s = static_cast<double>(g_stats.wall.elapsed_ns()) / 1e9;
   if (h.frames == 0) return s;
   const auto frames = static_cast<double>(h.frames);
   s.fps = s.elapsed_s > 0 ? frames / s.elapsed_s : 0;
@@ -116,8 +130,8 @@
   s.p99_ms = ms(histogram_percentile(h, 99));
   s.max_ms = ms(h.max_ns);
   // The CPU times are divided by the counted frames, not by the loop passes.
-  s.cpu_main_ms = ms(g_stats.thread_cpu_end_ns - g_stats.thread_cpu_start_ns) / frames;
-  s.cpu_process_ms = ms(g_stats.process_cpu_end_ns - g_stats.process_cpu_start_ns) / frames;
+  s.cpu_main_ms = ms(g_stats.thread_cpu.elapsed_ns()) / frames;
+  s.cpu_process_ms = ms(g_stats.process_cpu.elapsed_ns()) / frames;
   return s;
 }
 
